`vorin invert2d` can write the map only as a full matrix with `--out`. Anyone who wants the T1 or T2 distribution by itself, or the distribution of T1/T2, has to compute it from that matrix, although the picture already draws both projections. Please let the command write these as CSV files: `--projection1` and `--projection2` for the map summed onto each axis, and `--ratio` for the map over first axis by second. Each row should give the value, its amplitude and its share of the total. `--ratio` should be refused as bad input, before the inversion, unless both axes are relaxation times.

The command has two tabular outputs for what it computes. `--out` passes `inversion.distribution` with both grids to `matrixCsv`, and `--fit` does the same for the fitted samples. Both are two-dimensional. The one-dimensional views that people compare with an ordinary T2 or T1 distribution are drawn at the sides of the picture, as `map_picture.hpp` says, but no option leaves their numbers in a file.

The sums are easy to get wrong outside the program. The reader of the `--out` file has to strip the corner cell, remember that rows are the first axis, and know that a cell is an amount and not a density per decade. The last point follows from the fit being K1 F K2', a plain sum over cells. The program knows all this, so it is the right place to compute the projections.

The ratio of the axes is a further view with the same need. For a T1-T2 map it is T1/T2, and `bothAreTimes` exists because the reports already care whether that ratio means anything. Getting it from the matrix takes a rebinning along diagonals, which is more work than a projection. I therefore treat the two projections and the ratio as one feature: the map along one quantity, written as a table.

For the options, `AxisOptions` already derives numbered names with `option()`, so the projection belongs there as a field beside `times`, `unit` and `grid`. I don't want to register it inside `addTo`, because that function describes how the axis is read, and the help would show an output in the middle of the inputs. A separate `addProjectionTo`, called right after `--fit` is added, keeps the outputs together in the help. `--ratio` concerns both axes, so it is a plain field of `Invert2dOptions` next to `fit`.

All three tables have the same shape, so a small `Profile` holding values and amplitudes serves them, with one function that turns it into CSV. The first column takes its name from `gridColumn`, which is declared as the source of column names in files, for example `t2_s` or `d_m2_s`. A header line suits a table with named columns, while `matrixCsv` needs none because its first row is an axis. I write nine significant digits, the same precision that `--out` uses for the map.

I include a share column because amplitudes are in the instrument's unit, and shares are what one compares between samples. It has one edge case. Results are written even when the inversion is unsuccessful, and `MapStatus::empty` means the best map is 0 everywhere. Dividing by that total would print not-a-number in each row, so the share is 0 when the total is not above 0.

Both projections come out of one pass over the cells, adding each cell to its row's sum and to its column's sum. Take `grid1` of 0.1 and 1 s, `grid2` of 0.01 and 0.1 s, and a distribution of 2, 1, 0, 1 row after row. Under the present code `--out` can give only that two by two matrix. With the new options, `--projection1` gives amplitudes 3 and 1 with shares 0.75 and 0.25, and `--projection2` gives 2 and 2 with shares of 0.5 each.

The ratio needs a choice of points. Listing every cell's ratio separately would give up to rows times columns values in no useful form, many of them nearly equal. I use points evenly spaced in the logarithm from the least ratio to the greatest, and as many as the map has diagonals, which is the sum of the grid sizes less one. When both grids have the same logarithmic spacing, these points are the diagonals themselves. `LogGrid` already produces such a series with exact ends, so I do not write another one.

For the small map above, the ratios run from 1 to 100 with three points. The cell of amplitude 1 at 0.1 s by 0.1 s lands on ratio 1. The cells of 2 and 1 whose ratio is 10 add up to 3 there, and ratio 100 gets 0. The shares are 0.25, 0.75 and 0, up to rounding.

Grids often have different spacings, so a cell will usually fall between two points. Adding it to the nearest point would shift it by up to half a step and could move the log mean. I divide its amplitude between the two neighbours in proportion to the logarithmic distance, which preserves both the total and the log mean. With grids of 0.1 and 1 s against 0.01 and 1 s, the points are 0.1, about 3.16 and 100. A cell at ratio 10 gives two thirds to 3.16 and one third to 100, and the log mean of these two parts is again 10.

Two boundaries need care in that function. The greatest ratio sits exactly on the last point, so the lower neighbour has to be limited to the last but one, and rounding must not push the fraction above 1. A grid file may perhaps hold a single value, and with one value on each axis there is a single point and no step to divide by. In that case the one cell is the whole profile, and the function returns it directly.

The ratio of a diffusion coefficient to a relaxation time is not what the option promises, so `--ratio` has to be refused for such kernels. I put the check in `jobFrom` as soon as the kernels are in `context`, because `bothAreTimes` takes that context and no data have been read or inverted by then. The `UserError` names `--ratio` and quotes the `--kernels` text, since that is what the user has to change. A matrix kernel is accepted or refused by whatever `bothAreTimes` answers, so this command agrees with the reports. The projections need no such check, because each one stays on its own axis.

The new files go through `announce` and `files_.write` like `--out` and `--fit`. They thus get the same checks before the inversion, including the one for two options that name the same target, and `commit()` puts them in place with the others. They are written independently of `--json -`. Without the new options the added members stay empty and nothing is computed for them, so existing command lines leave the same files and print the same text.

A test should pin the two by two example for both projections and compare the ratio amplitudes with a tolerance. It should also check that all three tables have the same total on grids of unequal spacing, and that the log mean of the ratio table equals the one taken from the cells. On the command line, `--kernels diffusion,t2` with `--ratio` should end as bad input and leave no file. An all-zero map should give shares of 0.

@@ -1,10 +1,15 @@
 // vorin invert2d FILE: maps from two-dimensional data.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,14 @@
                           ordinal));
   }
 
+  // --projectionN is added apart from the others, so that the help shows it among the outputs.
+  void addProjectionTo(CLI::App& line, const std::string& ordinal, const std::string& other) {
+    addOption(line, option("--projection"), projection, "FILE.csv",
+              fmt::format("Write the projection on the {} axis: its values, the map\n"
+                          "summed over the {} axis, and the share of the total",
+                          ordinal, other));
+  }
+
   /// The axis of `kernel` with the grid, if there is one.
   MapAxis axisOf(KernelChoice kernel) const {
     // Without --gridN, the axis carries an empty grid.
@@ -75,6 +88,7 @@
   std::string times;
   std::string unit;
   std::string grid;
+  std::string projection;
 
  private:
   char number_;
@@ -94,6 +108,7 @@
   std::vector<std::string> regions;
   std::string out;
   std::string fit;
+  std::string ratio;
   std::string json;
   std::string plot;
   PictureOptions picture;
@@ -144,6 +159,12 @@
   job.context.kernel2 = format.kernel2;
   job.context.kernelFile1 = kernel1.name;
   job.context.kernelFile2 = kernel2.name;
+  if (!options.ratio.empty() && !bothAreTimes(job.context)) {
+    // The kernels alone decide this, so it is told before any data are read.
+    throw UserError(fmt::format("--ratio {}: it needs relaxation times on both axes, which "
+                                "--kernels {} does not give",
+                                inQuotes(options.ratio), inQuotes(options.kernels)));
+  }
   for (const std::string& text : options.regions) {
     // A region is parsed with both axes' quantities, one for each side of the comma.
     job.context.regions.push_back(parseMapRegion(text, "--region", gridQuantity(format.kernel1),
@@ -169,6 +190,75 @@
   return job;
 }
 
+/// What a map holds along one quantity: rising values and the amplitude at each.
+struct Profile {
+  std::vector<double> values;
+  std::vector<double> amplitudes;
+};
+
+/// The map summed over its second axis, and summed over its first.
+std::pair<Profile, Profile> projectionsOf(const MapInversion& inversion) {
+  const std::size_t rows = inversion.grid1.size();
+  const std::size_t columns = inversion.grid2.size();
+  Profile onFirst{inversion.grid1, std::vector<double>(rows)};
+  Profile onSecond{inversion.grid2, std::vector<double>(columns)};
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      const double amplitude = inversion.distribution[row * columns + column];
+      onFirst.amplitudes[row] += amplitude;
+      onSecond.amplitudes[column] += amplitude;
+    }
+  }
+  return {std::move(onFirst), std::move(onSecond)};
+}
+
+/// The map over the ratio of its axes, a value of the first by one of the second.
+///
+/// The points are evenly spaced in their logarithm from the least ratio to the greatest, as many
+/// as the map has diagonals: where both grids have the same spacing, they are the diagonals. A
+/// cell between two points is divided between them by its distances in the logarithm, which keeps
+/// the total and the log mean.
+Profile ratioProfile(const MapInversion& inversion) {
+  const std::vector<double>& grid1 = inversion.grid1;
+  const std::vector<double>& grid2 = inversion.grid2;
+  const double least = grid1.front() / grid2.back();
+  const double greatest = grid1.back() / grid2.front();
+  const std::size_t points = grid1.size() + grid2.size() - 1;
+  if (points < 2) {
+    // One value on each axis: the only cell is the whole profile, and there is no step.
+    return {{least}, inversion.distribution};
+  }
+  Profile profile{LogGrid{least, greatest, static_cast<int>(points)}.times(),
+                  std::vector<double>(points)};
+  const double step = std::log(greatest / least) / static_cast<double>(points - 1);
+  for (std::size_t row = 0; row < grid1.size(); ++row) {
+    for (std::size_t column = 0; column < grid2.size(); ++column) {
+      const double amplitude = inversion.distribution[row * grid2.size() + column];
+      const double position = std::log(grid1[row] / grid2[column] / least) / step;
+      // The greatest ratio lies on the last point and still needs a point above its lower one.
+      const std::size_t lower = std::min(static_cast<std::size_t>(position), points - 2);
+      const double upperPart = std::min(position - static_cast<double>(lower), 1.0);
+      profile.amplitudes[lower] += (1.0 - upperPart) * amplitude;
+      profile.amplitudes[lower + 1] += upperPart * amplitude;
+    }
+  }
+  return profile;
+}
+
+/// The profile as CSV with a header line, whose first column is called `column`.
+std::string profileCsv(std::string_view column, const Profile& profile) {
+  const double total =
+      std::accumulate(profile.amplitudes.begin(), profile.amplitudes.end(), 0.0);
+  std::string text = fmt::format("{},amplitude,share\n", column);
+  for (std::size_t i = 0; i < profile.values.size(); ++i) {
+    const double amplitude = profile.amplitudes[i];
+    // A map that is 0 everywhere is written too; its shares are 0.
+    const double share = total > 0.0 ? amplitude / total : 0.0;
+    text += fmt::format("{:.9g},{:.9g},{:.9g}\n", profile.values[i], amplitude, share);
+  }
+  return text;
+}
+
 /// The files that are left, looked at before any work is done.
 class Outputs {
  public:
@@ -185,6 +275,9 @@
     }
     announce(options.out, "--out", out_);
     announce(options.fit, "--fit", fit_);
+    announce(options.axis1.projection, options.axis1.option("--projection"), projection1_);
+    announce(options.axis2.projection, options.axis2.option("--projection"), projection2_);
+    announce(options.ratio, "--ratio", ratio_);
     announce(options.plot, "--plot", plot_);
     if (!jsonToOutput_) {
       // Standard output is not a file, so it is not announced.
@@ -201,6 +294,7 @@
     if (!out_.empty()) {
       files_.write(out_, matrixCsv(inversion.grid1, inversion.grid2, inversion.distribution, 9));
     }
+    writeProfiles(job.context, inversion);
     if (!fit_.empty()) {
       const MapData& data = job.map.data;
       files_.write(fit_, matrixCsv(data.times1, data.times2,
@@ -230,9 +324,28 @@
     }
   }
 
+  // The tables of the map along one quantity, each only where it is asked for.
+  void writeProfiles(const MapContext& context, const MapInversion& inversion) {
+    if (!projection1_.empty() || !projection2_.empty()) {
+      const auto [onFirst, onSecond] = projectionsOf(inversion);
+      if (!projection1_.empty()) {
+        files_.write(projection1_, profileCsv(gridColumn(context.kernel1), onFirst));
+      }
+      if (!projection2_.empty()) {
+        files_.write(projection2_, profileCsv(gridColumn(context.kernel2), onSecond));
+      }
+    }
+    if (!ratio_.empty()) {
+      files_.write(ratio_, profileCsv("ratio", ratioProfile(inversion)));
+    }
+  }
+
   OutputFiles files_;
   fs::path out_;
   fs::path fit_;
+  fs::path projection1_;
+  fs::path projection2_;
+  fs::path ratio_;
   fs::path plot_;
   fs::path json_;
   bool jsonToOutput_;
@@ -298,6 +411,11 @@
   add("--seed", options->seed, "N", "Seed of the bootstrap (default 1)");
   add("--out", options->out, "FILE.csv", "Write the map; first row and column are the grids");
   add("--fit", options->fit, "FILE.csv", "Write the fit, a matrix as FILE");
+  options->axis1.addProjectionTo(*line, "first", "second");
+  options->axis2.addProjectionTo(*line, "second", "first");
+  add("--ratio", options->ratio, "FILE.csv",
+      "Write the map over the ratio of first to second axis, as T1/T2: the\n"
+      "ratios, their amplitudes and shares; both axes must be relaxation times");
   add("--json", options->json, "FILE|-",
       "Write all results as JSON; - is standard output, which then gets\nnothing else");
   add("--plot", options->plot, "FILE.png", "Draw the map; also FILE.svg, FILE.pdf");
